When a BLOB tree benchmark fails one of its own checks, the program aborts silently. A tag that is not found or a live walk with the wrong count leaves no hint of which benchmark failed, which BLOB was involved or what condition the tree was in. The direct sub-tree baseline does not check that its tag was found before it opens the store.

Before the program aborts, these failures should say on stderr what went wrong, with the BLOB or the counts concerned and the condition of each sub-tree, so that a failed run can be diagnosed from its output. Successful runs should print nothing new.

Three benchmarks check their own results, and all three do it with a bare `std::abort()`. `BM_tree_find` aborts when `blob` is still NULL, `BM_tree_query` when `q.exists` is false, and `BM_live_walk` when `walked` differs from `kBlobs`. These cases are not errors of the library calls, because `tl_bench_must` has already accepted the result by then. The program therefore stops with nothing but the signal, and the values that would explain the failure are lost.

The index of the BLOB is especially hard to recover. Both look-ups compute it inside the argument list as `i++ * 7919 % kBlobs`, so no variable holds it when the check fails. I give it a name, `index`, in each look-up. The sequence of tags stays the same, because the expression itself does not change.

`BM_sub_tree_find` has a different gap. It creates a key iterator and passes it straight to `sq_blob_bplus_tree_iterator_open_store`, without asking whether the iterator found anything. If the tag were missing, the failure would come from inside that call, probably as an error or an assertion about the iterator, and it would not name the BLOB. `sq_blob_bplus_tree_iterator_at_end` answers the question directly, so I test it right after the creation.

For a missed look-up, the useful facts are the benchmark, the index, the tag and the sub-tree that should hold the BLOB. The tree is populated round robin, with BLOB `i` going to sub-tree `i % sub_trees`, so the sub-tree follows from the index. I print the tag in hexadecimal because its leading bytes are scattered and its order says nothing about the index. `__func__` supplies the benchmark's name, so there is no second spelling of it to keep in step.

The message alone does not tell a lost record from a look-up that overlooks a stored one. I therefore also print one line per sub-tree: corrupt, open or closed, the number of BLOBs it holds now, and the number it was populated with. `sq_blob_bplus_tree_get_blob_count` returns 0 for a closed or corrupt sub-tree, so the condition has to stand beside the count, or a 0 would look like an empty sub-tree. The populated figure is `(kBlobs + sub_trees - 1 - n) / sub_trees`, which also handles a BLOB count that does not divide evenly.

Take 2,000 BLOBs over 4 sub-trees, and suppose the second look-up of `BM_tree_find` fails. There `i` is 1, so the index is 7919 % 2000 = 1919. Today the process just aborts. With the new lines it first prints `BM_tree_find: BLOB 1919 of 2000 not found, populated into sub-tree 3 of 4, tag` followed by 40 hexadecimal digits. Four sub-tree lines follow, each ending in `populated with 500`. If sub-tree 3 then reports 499 BLOBs, a record is missing; if it reports 500, the look-up is the first suspect.

For the walk, suppose `walked` ends at 2001. Today that is the same silent abort as a walk that stops at 3. The new message reads `BM_live_walk: walked 2001 live BLOBs, expected 2000`, and the sub-tree lines show where the surplus is. One extra instance probably means that something else stored into the shared tree before the walk, which is a very different problem from a walk that ends early. I keep the strict comparison, since my aim is to explain the failure and not to tolerate it.

I considered `state.SkipWithError`, which would report through the benchmark library and let the other benchmarks continue. That changes what a failure does: the remaining benchmarks would run on a tree already known to be wrong, and a script that relies on the abnormal exit might miss the failure. Writing to stderr and then calling `std::abort()` keeps the present outcome. It also keeps the text out of whatever result format goes to standard output.

These are timed loops, so the cost on the successful path matters. The find, query and walk loops keep the same single comparison, and all formatting sits in functions that run only after a check has failed. The baseline gains one `at_end` call per iteration, which should be negligible beside creating an iterator and opening a store. In its failure branch I destroy the iterator before reporting, so that the report asks the sub-tree for its count with no iterator open on it.

Nothing else has to change, apart from `<cinttypes>` and `<cstdio>` for the output. A normal run with 1 and with 4 sub-trees should complete without any of these messages. To exercise the failure paths, one can temporarily look up an index equal to `kBlobs`, which was never stored, and compare `walked` with `kBlobs + 1`. Each should give its message, one line per sub-tree, and then the abort.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -49,16 +51,54 @@
     return p;
 }
 
+// Prints one line per sub-tree to stderr: its condition, the BLOBs it holds now (0 while
+// closed or corrupt) and those it was populated with (round robin).
+void print_sub_trees(const Populated &p, uint32_t sub_trees) {
+    for (uint32_t n = 0; n < sub_trees; ++n) {
+        sq_blob_bplus_tree_t *sub_tree = sq_blob_tree_get_sub_tree(p.tree, n);
+        const char *condition = "open";
+        if (sq_blob_bplus_tree_is_corrupt(sub_tree))
+            condition = "corrupt";
+        else if (!sq_blob_bplus_tree_is_open(sub_tree))
+            condition = "closed";
+        const uint64_t count = sq_blob_bplus_tree_get_blob_count(sub_tree, p.log);
+        const uint64_t expected = (kBlobs + sub_trees - 1 - n) / sub_trees;
+        std::fprintf(stderr, "  sub-tree %" PRIu32 ": %s, %" PRIu64 " BLOBs, populated with %" PRIu64 "\n", n,
+                     condition, count, expected);
+    }
+}
+
+// Benchmark `name` did not find BLOB `index`: says so on stderr and aborts.
+[[noreturn]] void fail_lookup(const char *name, const Populated &p, uint32_t sub_trees, uint64_t index) {
+    std::fprintf(stderr,
+                 "%s: BLOB %" PRIu64 " of %" PRIu64 " not found, populated into sub-tree %" PRIu64 " of %" PRIu32
+                 ", tag ",
+                 name, index, kBlobs, index % sub_trees, sub_trees);
+    for (uint8_t byte : bench_scattered_tag(index))
+        std::fprintf(stderr, "%02X", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    print_sub_trees(p, sub_trees);
+    std::abort();
+}
+
+// Benchmark `name` walked a wrong number of BLOBs: says so on stderr and aborts.
+[[noreturn]] void fail_walk(const char *name, const Populated &p, uint32_t sub_trees, uint64_t walked) {
+    std::fprintf(stderr, "%s: walked %" PRIu64 " live BLOBs, expected %" PRIu64 "\n", name, walked, kBlobs);
+    print_sub_trees(p, sub_trees);
+    std::abort();
+}
+
 void BM_tree_find(benchmark::State &state) {
     Populated &p = populated(static_cast<uint32_t>(state.range(0)));
     uint64_t i = 0;
     for (auto _ : state) {
+        const uint64_t index = i++ * 7919 % kBlobs;
         bool mismatch = false;
         sq_blob_t *blob = nullptr;
-        tl_bench_must(sq_blob_tree_find_blob(p.tree, bench_scattered_tag(i++ * 7919 % kBlobs).data(), SQ_BLOB_LOCK_READ, false,
+        tl_bench_must(sq_blob_tree_find_blob(p.tree, bench_scattered_tag(index).data(), SQ_BLOB_LOCK_READ, false,
                                              SQ_BLOB_FIND_COMPLETE, p.log, &mismatch, &blob));
         if (blob == nullptr)
-            std::abort();
+            fail_lookup(__func__, p, static_cast<uint32_t>(state.range(0)), index);
         sq_blob_destroy(blob);
     }
     state.SetItemsProcessed(state.iterations());
@@ -68,10 +108,11 @@
     Populated &p = populated(static_cast<uint32_t>(state.range(0)));
     uint64_t i = 0;
     for (auto _ : state) {
+        const uint64_t index = i++ * 7919 % kBlobs;
         sq_blob_tree_query_t q{};
-        tl_bench_must(sq_blob_tree_query_tag(p.tree, bench_scattered_tag(i++ * 7919 % kBlobs).data(), SQ_BLOB_LOCK_READ, p.log, &q));
+        tl_bench_must(sq_blob_tree_query_tag(p.tree, bench_scattered_tag(index).data(), SQ_BLOB_LOCK_READ, p.log, &q));
         if (!q.exists)
-            std::abort();
+            fail_lookup(__func__, p, static_cast<uint32_t>(state.range(0)), index);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -82,10 +123,15 @@
     sq_blob_bplus_tree_t *sub_tree = sq_blob_tree_get_sub_tree(p.tree, 0);
     uint64_t i = 0;
     for (auto _ : state) {
-        std::vector<uint8_t> tag = bench_scattered_tag(i++ * 7919 % kBlobs);
+        const uint64_t index = i++ * 7919 % kBlobs;
+        std::vector<uint8_t> tag = bench_scattered_tag(index);
         block_t key{tag.data(), tag.size()};
         sq_blob_bplus_tree_iterator_t *it = nullptr;
         tl_bench_must(sq_blob_bplus_tree_iterator_create(sub_tree, SQ_BLOB_BPLUS_TREE_ITERATE_KEY, false, &key, p.log, &it));
+        if (sq_blob_bplus_tree_iterator_at_end(it)) {
+            sq_blob_bplus_tree_iterator_destroy(it);
+            fail_lookup(__func__, p, 1, index);
+        }
         sq_blob_store_t *store = nullptr;
         tl_bench_must(sq_blob_bplus_tree_iterator_open_store(it, p.log, &store));
         sq_blob_store_close(store);
@@ -110,7 +156,7 @@
         }
         sq_blob_iterator_destroy(it);
         if (walked != kBlobs)
-            std::abort();
+            fail_walk(__func__, p, static_cast<uint32_t>(state.range(0)), walked);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBlobs));
 }
